Some logged texture stage and sampler calls cannot be read without decoding them by hand. The bump environment states, `D3DSAMP_ELEMENTINDEX` and `D3DSAMP_DMAPOFFSET` appear as bare numbers instead of their names. The bump environment values and the mip LOD bias are floats passed as bits, yet they print as large integers, so a bias of -1.0 shows as 3212836864. Log these states by name, and show their float values as float literals, such as `-1.0f`. A plain integer passed where float bits belong should still stand out, and zero should keep printing as `0`.

The log text is meant to read like the code that made the call, and for most states it does. Among the exceptions are the states whose DWORD holds the bit pattern of a float. For `D3DSAMP_MIPMAPLODBIAS` the present comment in `SamplerStateText` admits this: a bias of -1.0 prints as 3212836864. Nobody recognises that number, so a wrong bias in a log is easy to miss.

The bump environment states are worse off, because `kTextureStageStates` goes straight from `D3DTSS_ALPHAARG2` to `D3DTSS_TEXCOORDINDEX` and then to `D3DTSS_TEXTURETRANSFORMFLAGS`. The platform header declares four matrix entries, a luminance scale and a luminance offset between those codes, and says that they are floats passed as bits. Since the table lacks them, `NameOf` falls back to the number for the state, and the default case prints the value as an integer too.

Take `D3DTSS_BUMPENVMAT00`, which is 7, set to the bits of 0.75, which are 0x3F400000. Today `TextureStageStateText` returns "7, 1061158912", where neither half says anything to a reader. With the name in the table and the value read as a float, it returns "D3DTSS_BUMPENVMAT00, 0.75f". Likewise the bias of -1.0 goes from "D3DSAMP_MIPMAPLODBIAS, 3212836864" to "D3DSAMP_MIPMAPLODBIAS, -1.0f".

The sampler table has a smaller gap of the same kind. It ends at `D3DSAMP_SRGBTEXTURE`, while the header also declares `D3DSAMP_ELEMENTINDEX` and `D3DSAMP_DMAPOFFSET`, so those two print as 12 and 13. Their values are ordinary integers, so they only need names, and their values can keep going through the default case. I add them here because they belong to the same complaint: a declared state that the log does not name.

For the values I want one helper next to `NameOf`, called `FloatText`, that both switches can use. It has to reinterpret the bits and not convert the number, so `std::bit_cast<float>` is the direct tool. The Windows types header already uses defaulted comparison operators, so the code is built as C++20 and `<bit>` should be available. Names alone would not be enough, since "D3DTSS_BUMPENVMAT00, 1061158912" still has to be decoded by hand.

The typical mistake with these states is a numeric cast, which passes the integer 1 where the bits of 1.0 belong. If the helper printed 1.0 as "1", that mistake could become hard to tell from the correct call, depending on how the integer 1 is shown. I therefore print real floats as literals with a decimal point or an exponent and an `f` suffix, so 1.0 reads as "1.0f". That also matches the purpose of the log, because it is how the value would be written in source.

The other half of that decision is what to do with bits that are not a sensible float. The integer 1, read as a float, is a subnormal of about 1.4e-45, and the integer -1 becomes 0xFFFFFFFF, which is a NaN. Neither is a plausible matrix entry or bias, and printing "nan" would lose the actual bits. `std::isnormal` rejects zero, subnormals, infinities and NaNs together, so whatever it rejects can be printed as the plain decimal. The mistaken 1 then reads "1" and the mistaken -1 reads "4294967295", both visibly different from a literal.

Zero falls into the same branch, which is convenient. Its bits are the integer 0 either way, so there is no mistake to reveal, and "D3DSAMP_MIPMAPLODBIAS, 0" stays exactly as it is now. Zero is probably the most common bias in any log, so keeping its text avoids needless differences. Negative zero also prints as its decimal, 2147483648, which is odd but does not hide that the sign bit is set.

For the digits, `std::to_string` on a float always gives six decimals, so it turns a small value such as 0.0000001 into zeros and pads -1 to "-1.000000". I prefer `std::snprintf` with `%.9g`, because nine significant digits are enough to tell any two floats apart, and `%g` drops trailing zeros. The price is that 0.1 reads "0.100000001f", which is honest about the stored value. `std::to_chars` would give the shortest form, but its floating-point overloads arrived late in some standard libraries, and a test helper should not depend on that.

The longest text that this format can give is a sign, nine digits, a point and a short exponent, so a buffer of 32 characters has ample room. Whole numbers come out of `%g` without a point, so ".0" has to be appended when the text has neither a point nor an exponent. A very large value such as 1e10 comes out as "1e+10", and with the suffix it is still a valid literal.

In `TextureStageStateText` the six bump states get their own group before the default case, and the comment about coordinate indices, transform flags and the stage constant remains true. In `SamplerStateText` the comment on the bias becomes false, so it makes way for a case of its own and a new remark on what the default still covers. The summary at the top lists the ways a value can read, so it has to mention the float form. The signatures stay as they are, and the recording device, which puts the stage text straight into its log line, needs no change.

A test should pin the -1.0 bias as "-1.0f" and the 0.75 matrix entry with its state name. It should also check that a bias of 0 stays "0" and that the integer 1 passed as a bias stays "1", because those two cases protect the choice of `std::isnormal`. Any existing expectation that spells out a non-zero bias as an integer, or one of the newly named states as a number, would have to change; I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns a Direct3D 9 state code and its value into one "STATE, VALUE" text for a call log. Each
  * public function switches on the state to choose how the value reads: through a table of names,
- * as a texture argument made of flags, or as a plain decimal. It then puts the state's own name in
- * front. Lookups go through NameOf, which falls back to the number, so an unlisted code still
- * gives usable text. The tables are constant, and calls may come in any order.
+ * as a texture argument made of flags, as the float whose bits it carries, or as a plain decimal.
+ * It then puts the state's own name in front. Lookups go through NameOf, which falls back to the
+ * number, so an unlisted code still gives usable text. The tables are constant, and calls may come
+ * in any order.
  */
 #include "tests/support/d3d9_state_names.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -23,6 +27,24 @@
         if (value == code) return name;
     }
     return std::to_string(code);
+}
+
+// Reads the DWORD as the bit pattern of a float and writes it as a literal: 0x3F400000 gives
+// "0.75f" and 0xBF800000 gives "-1.0f".
+std::string FloatText(DWORD value) {
+    const float number = std::bit_cast<float>(value);
+    // A small integer passed by mistake, without its float bits, is a subnormal, and a small
+    // negative one is a NaN. Both print as the decimal, so 1 reads "1" while 1.0 reads "1.0f".
+    // Zero has the same bits either way and reads "0".
+    if (!std::isnormal(number)) return std::to_string(value);
+
+    // Nine significant digits tell any two floats apart; %g leaves out trailing zeros.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(number));
+    std::string text = buffer;
+    // %g writes a whole number without a point, and "1f" would not be a valid literal.
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text + "f";
 }
 
 // Being listed here names the state only; how its value prints is decided by the switch in
@@ -98,7 +120,13 @@
     {D3DTSS_ALPHAOP, "D3DTSS_ALPHAOP"},
     {D3DTSS_ALPHAARG1, "D3DTSS_ALPHAARG1"},
     {D3DTSS_ALPHAARG2, "D3DTSS_ALPHAARG2"},
+    {D3DTSS_BUMPENVMAT00, "D3DTSS_BUMPENVMAT00"},
+    {D3DTSS_BUMPENVMAT01, "D3DTSS_BUMPENVMAT01"},
+    {D3DTSS_BUMPENVMAT10, "D3DTSS_BUMPENVMAT10"},
+    {D3DTSS_BUMPENVMAT11, "D3DTSS_BUMPENVMAT11"},
     {D3DTSS_TEXCOORDINDEX, "D3DTSS_TEXCOORDINDEX"},
+    {D3DTSS_BUMPENVLSCALE, "D3DTSS_BUMPENVLSCALE"},
+    {D3DTSS_BUMPENVLOFFSET, "D3DTSS_BUMPENVLOFFSET"},
     {D3DTSS_TEXTURETRANSFORMFLAGS, "D3DTSS_TEXTURETRANSFORMFLAGS"},
     {D3DTSS_COLORARG0, "D3DTSS_COLORARG0"},
     {D3DTSS_ALPHAARG0, "D3DTSS_ALPHAARG0"},
@@ -146,7 +174,8 @@
     {D3DSAMP_MAGFILTER, "D3DSAMP_MAGFILTER"},     {D3DSAMP_MINFILTER, "D3DSAMP_MINFILTER"},
     {D3DSAMP_MIPFILTER, "D3DSAMP_MIPFILTER"},     {D3DSAMP_MIPMAPLODBIAS, "D3DSAMP_MIPMAPLODBIAS"},
     {D3DSAMP_MAXMIPLEVEL, "D3DSAMP_MAXMIPLEVEL"}, {D3DSAMP_MAXANISOTROPY, "D3DSAMP_MAXANISOTROPY"},
-    {D3DSAMP_SRGBTEXTURE, "D3DSAMP_SRGBTEXTURE"},
+    {D3DSAMP_SRGBTEXTURE, "D3DSAMP_SRGBTEXTURE"}, {D3DSAMP_ELEMENTINDEX, "D3DSAMP_ELEMENTINDEX"},
+    {D3DSAMP_DMAPOFFSET, "D3DSAMP_DMAPOFFSET"},
 };
 
 const TNames kAddressModes = {
@@ -230,6 +259,16 @@
         case D3DTSS_RESULTARG:
             valueText = ArgumentText(value);
             break;
+        // The bump matrix, and the scale and offset for luminance, are floats passed as their
+        // bits. D3DTSS_BUMPENVMAT00 with the bits of 0.75 prints "D3DTSS_BUMPENVMAT00, 0.75f".
+        case D3DTSS_BUMPENVMAT00:
+        case D3DTSS_BUMPENVMAT01:
+        case D3DTSS_BUMPENVMAT10:
+        case D3DTSS_BUMPENVMAT11:
+        case D3DTSS_BUMPENVLSCALE:
+        case D3DTSS_BUMPENVLOFFSET:
+            valueText = FloatText(value);
+            break;
         // Coordinate indices, transform flags and the stage constant print as decimals.
         default:
             valueText = std::to_string(value);
@@ -251,8 +290,13 @@
         case D3DSAMP_MIPFILTER:
             valueText = NameOf(value, kFilters);
             break;
-        // D3DSAMP_MIPMAPLODBIAS carries the bits of a float in its DWORD, so a bias of -1.0 prints
-        // as 3212836864 and not as -1.
+        // The bias carries the bits of a float in its DWORD, so 3212836864 is a bias of -1.0 and
+        // prints as "-1.0f".
+        case D3DSAMP_MIPMAPLODBIAS:
+            valueText = FloatText(value);
+            break;
+        // The border colour, the largest mip level, the anisotropy, the sRGB switch, the element
+        // index and the displacement map offset print as decimals.
         default:
             valueText = std::to_string(value);
             break;
